Several shooting cases in the board resolver tests check only part of the outcome. They compare a list's length and test one or two members, so a resolution that pops or drops the wrong bubble can still pass. Make the colour group, kit, element code and lost anchor cases state exactly which cells pop and which fall, and require all other bubbles to stay in place. Also cover matching in each of the six colours, a ready-made group away from the shot, branches with a second hold or a sideways hold, and a branch that falls whole.

The first shooting case sends a red at (4,3), under the reds at (4,4) and (5,4). It then checks that `KillList` has three entries, that the shot is one of them and that (4,4) is empty. Nothing there says that (5,4) is the third bubble. The level also holds a red at (8,4) and a green at (0,4), and the checks after this shot do not say that they stay.

A concrete wrong result shows the gap. Suppose the resolution put (4,3), (4,4) and (8,4) into `KillList` and left (5,4) alone. The length is 3, the shot is listed and (4,4) is empty, so the present checks on the list and the cell accept it. If the popped cells are compared as a set, {(4,3), (4,4), (8,4)} differs from {(4,3), (4,4), (5,4)}, and the case fails with both sets printed.

The lost anchor case has the same weakness on the other list. Its comment says that three bubbles pop, yet the checks look at `DropList`, the rescue and the drop count, and never at `KillList`. The kit case is thinner still: its comment says that the kit pops as a member of the group, but the checks read only the delay and the rescued count. A kit that fell instead would probably raise the same count, since the anchor case also ends with `rescued` at 1.

The element code case is the most careful one. It names the group, the coded bubble and the red beyond it, and checks each by pointer. That takes four pointers, a loop and several assertions to say something simple: these three cells pop and the others stay. Writing every case that way would be long, and each author would still have to remember every bystander.

So I want one way to state an outcome, and I want the bystanders covered by default. The fixture gets `ShootNoted`, which records which bubble stands in each occupied cell, shoots through `ShootAt` and adds the shot at its own cell. `ExpectFate` then takes the cells that should pop and the cells that should fall. A noted bubble in neither set must still be the same object in the same cell.

I take the record before the shot because popped cells are empty afterwards. The lists are translated back to cells through that record rather than through each bubble's position fields, so the check does not depend on what those fields hold once a bubble has left. Comparing cells also gives readable failures: two sets of pairs say more than two pointers.

To fill the record I scan the cells instead of walking the board's bubble list. `At` is what the cases already use to name bubbles, and the scan makes no assumption about which kinds of bubble that list contains. The columns come from `BubbleGrid::kColumns`, and the rows run from 0 to 4, because every level shot at this way has row 4 as its top row. A case with a higher level would have to raise that bound, and the comment on the constant says so in effect.

`ExpectFate` also compares the lengths of the two host lists with the sizes of the expected sets. Without that, an entry that was never noted would slip through, since the sets are built from noted bubbles only. The fake host keeps one entry per bubble in each list, so the lengths and the set sizes are directly comparable.

One thing I deliberately leave unasserted is the cell of a fallen bubble. Popped cells are already expected to be empty in the present checks, but none of the lines I am replacing says the same about a bubble in `DropList`. It is probably true, but I would have to check it in the resolver first. For fallen bubbles the list itself is the evidence.

The host lists are not cleared between shots, and the first case clears `KillList` by hand before its second shot. I keep that, because `ExpectFate` reads the lists as they stand. After the second shot, a red at (8,3) under a single red, both expected sets are empty. The check then also requires (0,4), (8,4) and the new shot at (8,3) to be in place, where the present lines only look for empty lists.

With the helper in place, the missing cases become short. The existing group cases around this spot use red and yellow, so a parameterised case runs blue, red, yellow, green, purple and pink through the same level, with a bubble of another colour beside the group. For purple, the shot at (4,3) should pop (4,4), (5,4) and itself, and the blue at (6,4) should stay. I leave out `DrawnPurple`, which is documented as never matched and deserves its own case if anyone wants one. A second small case puts three reds side by side and shoots a blue elsewhere: only the shot's own group counts, so nothing leaves.

The holds need both directions. With reds at (4,4) and (5,4), a green at (6,4) and a blue at (5,3), a red at (3,4) pops the reds, but the blue still touches the green and stays. The sideways level hangs three bubbles in row 3 and keeps only a green at (7,4) above their far end. After the pop, (4,3) is held through (5,3) and (6,3), so a search that only looked straight up would wrongly drop it.

The falling case is the counterpart. A blue at (5,3) loses both reds above it and takes (5,2) and (6,2) with it. I make (5,2) red on purpose: it has the shot's colour but touches no red of the group, so it must be in `DropList` and not in `KillList`. A separate pair at (0,4) and (0,3) has its own hold and must not move, which the default check covers without a word in the case.

The cases about pop delays, locks, chains and floating clouds keep their own checks, because they are about delays, order or special pieces more than about which plain bubbles leave. The checks I replace are all implied by the new ones, so nothing gets looser: list length, membership of the shot, emptiness of (4,4) and the identity of the coded bubble all follow from `ExpectFate`. The remaining cost is that a failure inside the helper reports the helper's line, so the cell checks print the cell they concern. The new expectations come from the grid's neighbour rules and the existing cases, and the suite still has to be run to confirm them.

@@ -4,8 +4,14 @@
  * level, keeps pointers to the bubbles it cares about, then lets ShootAt attach a shot and resolve
  * the board in the same call. The results are read from the lists and counters of the fake host
  * and from the cells. The highest row number of a level is its top row.
+ *
+ * Most shooting cases state the whole outcome at once: ShootNoted remembers which bubble stood
+ * where, and ExpectFate names the cells that pop and the cells that fall. A bubble in neither
+ * group has to be in its cell still, so a case also fails over a bubble it does not mention.
  */
+#include <map>
 #include <set>
+#include <utility>
 
 #include "board/BoardTestBed.h"
 #include "level/BubbleIds.h"
@@ -16,25 +22,81 @@
 using namespace BubbleId;
 using namespace BubbleSubtype;
 
-class BoardResolverTest : public BoardTestBed {};
+using Cell = std::pair<int, int>;  // column, row
+using Cells = std::set<Cell>;
+
+class BoardResolverTest : public BoardTestBed {
+protected:
+    // ShootAt, after noting which bubble stands in each cell; the shot is noted at its own cell.
+    void ShootNoted(int id, int x, int y) {
+        noted.clear();
+        for (int row = 0; row <= kTopRow; ++row)
+            for (int column = 0; column < BubbleGrid::kColumns; ++column)
+                if (Bubble* b = At(column, row)) noted[{column, row}] = b;
+        noted[{x, y}] = ShootAt(id, x, y);
+    }
+
+    // Checks the host's lists, as they stand, against the cells of the last noted shot. Popped
+    // cells must be empty and bubbles in neither set must be in place; the cells of fallen bubbles
+    // are not looked at.
+    void ExpectFate(const Cells& popped, const Cells& dropped) const {
+        Cells inKillList, inDropList;
+        for (const auto& [cell, bubble] : noted) {
+            if (host->InKillList(bubble)) inKillList.insert(cell);
+            if (host->InDropList(bubble)) inDropList.insert(cell);
+            Bubble* standing = At(cell.first, cell.second);
+            if (popped.count(cell) > 0) {
+                EXPECT_EQ(standing, nullptr) << "popped at (" << cell.first << "," << cell.second << ")";
+            } else if (dropped.count(cell) == 0) {
+                EXPECT_EQ(standing, bubble) << "staying at (" << cell.first << "," << cell.second << ")";
+            }
+        }
+        EXPECT_EQ(inKillList, popped);
+        EXPECT_EQ(inDropList, dropped);
+        // The sets above hold noted bubbles only; the sizes rule out any other entry.
+        EXPECT_EQ(host->KillList.size(), popped.size());
+        EXPECT_EQ(host->DropList.size(), dropped.size());
+    }
+
+private:
+    // No level whose shots are noted has a higher row.
+    static constexpr int kTopRow = 4;
+    std::map<Cell, Bubble*> noted;
+};
 
 TEST_F(BoardResolverTest, ThreeOfAColourPopAndTwoDoNot) {
     Build({{4, 4, Red, None, -1}, {5, 4, Red, None, -1}, {8, 4, Red, None, -1}, {0, 4, Green, None, -1}});
-    Bubble* popping = ShootAt(Red, 4, 3);  // under (4,4) and (5,4)
-    EXPECT_EQ(host->KillList.size(), 3u);
-    EXPECT_TRUE(host->InKillList(popping));
+    ShootNoted(Red, 4, 3);  // under (4,4) and (5,4)
+    ExpectFate({{4, 4}, {5, 4}, {4, 3}}, {});
     EXPECT_EQ(host->shootScoredCount, 1);
-    EXPECT_EQ(At(4, 4), nullptr);
     EXPECT_TRUE(host->NeedExecutingBubbleList);
     // Two bubbles where the shot touches only one red: nothing pops, nothing drops.
     host->KillList.clear();
     // Starts from 2 so that the 0 below proves that the resolution reset the count.
     host->shootDropedCount = 2;
-    ShootAt(Red, 8, 3);
-    EXPECT_TRUE(host->KillList.empty());
-    EXPECT_TRUE(host->DropList.empty());
+    ShootNoted(Red, 8, 3);
+    ExpectFate({}, {});
     EXPECT_EQ(host->shootScoredCount, 0);
     EXPECT_EQ(host->shootDropedCount, 0);
+}
+
+class ColourGroupTest : public BoardResolverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColourGroupTest, ThreeOfTheColourPopAndAnotherColourBesideThemStays) {
+    const int colour = GetParam();
+    const int other = colour == Blue ? Red : Blue;
+    Build({{4, 4, colour, None, -1}, {5, 4, colour, None, -1}, {6, 4, other, None, -1}});
+    ShootNoted(colour, 4, 3);
+    ExpectFate({{4, 4}, {5, 4}, {4, 3}}, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourGroupTest, ::testing::Values(Blue, Red, Yellow, Green, Purple, Pink));
+
+TEST_F(BoardResolverTest, AGroupAwayFromTheShotIsLeftAlone) {
+    // Three reds already lie side by side, but only the group of the shot itself can pop.
+    Build({{0, 4, Red, None, -1}, {1, 4, Red, None, -1}, {2, 4, Red, None, -1}, {8, 4, Blue, None, -1}});
+    ShootNoted(Blue, 8, 3);
+    ExpectFate({}, {});
 }
 
 TEST_F(BoardResolverTest, PopDelaysGrowWithDistanceFromTheShot) {
@@ -50,7 +112,8 @@
 
 TEST_F(BoardResolverTest, AKitInTheGroupAddsToTheDropDelay) {
     Build({{4, 4, Yellow, Kit, -1}, {5, 4, Yellow, None, -1}});
-    ShootAt(Yellow, 4, 3);
+    ShootNoted(Yellow, 4, 3);
+    ExpectFate({{4, 4}, {5, 4}, {4, 3}}, {});
     EXPECT_NEAR(BoardHost::DROP_DELAY_TIME, 0.6f + 0.06f, 1e-5f);
     // The kit is rescued by popping as a member of the group; it does not have to fall for that.
     EXPECT_EQ(host->rescued, 1);
@@ -99,19 +162,10 @@
     // two reds on its side of the coded one: those three pop, and the coded bubble and the red it
     // alone links to the group stay.
     Build({{3, 4, Red, None, -1}, {4, 4, Red, None, -1}, {5, 4, Red, None, -1}, {6, 4, Red, None, -1}});
-    const std::vector<Bubble*> group = {At(3, 4), At(4, 4)};
-    Bubble* coded = At(5, 4);
-    Bubble* beyond = At(6, 4);
     // Set by hand after Build, because a level record has no field for an element code.
-    coded->effectID = GetParam();
-    Bubble* shot = ShootAt(Red, 3, 3);
-    EXPECT_EQ(host->KillList.size(), 3u);
-    EXPECT_TRUE(host->InKillList(shot));
-    for (Bubble* b : group) EXPECT_TRUE(host->InKillList(b));
-    EXPECT_FALSE(host->InKillList(coded));
-    EXPECT_FALSE(host->InKillList(beyond));
-    EXPECT_EQ(At(5, 4), coded);
-    EXPECT_EQ(At(6, 4), beyond);
+    At(5, 4)->effectID = GetParam();
+    ShootNoted(Red, 3, 3);
+    ExpectFate({{3, 4}, {4, 4}, {3, 3}}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ElementCodeGroupTest,
@@ -144,19 +198,49 @@
            {6, 4, Red, None, -1},
            {5, 3, Blue, None, -1},
            {5, 2, Yellow, Kit, -1}});
-    Bubble* hanging = At(5, 3);
-    Bubble* kit = At(5, 2);
     // The shot lands beside the reds in the top row, so three pop. The blue at (5,3) hung from
     // those reds and the kit at (5,2) hung from the blue, so both lose their hold.
-    ShootAt(Red, 7, 4);
-    EXPECT_TRUE(host->InDropList(hanging));
-    EXPECT_TRUE(host->InDropList(kit));
-    EXPECT_EQ(host->DropList.size(), 2u);
+    ShootNoted(Red, 7, 4);
+    ExpectFate({{5, 4}, {6, 4}, {7, 4}}, {{5, 3}, {5, 2}});
     EXPECT_EQ(host->rescued, 1);
     // Two bubbles fall but the count is 1, so it is not the length of DropList.
     EXPECT_EQ(host->shootDropedCount, 1);
     EXPECT_NEAR(board->dropTime(), 0.08f, 1e-5f);
     EXPECT_EQ(At(0, 4)->markedToKill, false);
+}
+
+TEST_F(BoardResolverTest, ABubbleWithASecondHoldStays) {
+    // The blue at (5,3) hangs from the red at (5,4) and from the green at (6,4).
+    Build({{4, 4, Red, None, -1}, {5, 4, Red, None, -1}, {6, 4, Green, None, -1}, {5, 3, Blue, None, -1}});
+    ShootNoted(Red, 3, 4);
+    ExpectFate({{3, 4}, {4, 4}, {5, 4}}, {});
+}
+
+TEST_F(BoardResolverTest, AHoldReachesSidewaysAlongARow) {
+    // Once the reds are gone, only (6,3) touches the top row, at the green. The other two of row 3
+    // are held through their neighbour on the right.
+    Build({{4, 4, Red, None, -1},
+           {5, 4, Red, None, -1},
+           {7, 4, Green, None, -1},
+           {4, 3, Blue, None, -1},
+           {5, 3, Yellow, None, -1},
+           {6, 3, Blue, None, -1}});
+    ShootNoted(Red, 3, 4);
+    ExpectFate({{3, 4}, {4, 4}, {5, 4}}, {});
+}
+
+TEST_F(BoardResolverTest, ALostBranchFallsWholeEvenWhereItHasTheShotColour) {
+    // Two bubbles hang under the blue at (5,3). The red one touches no red of the group, so it
+    // falls with the branch instead of popping. The pair at column 0 has a hold of its own.
+    Build({{0, 4, Yellow, None, -1},
+           {5, 4, Red, None, -1},
+           {6, 4, Red, None, -1},
+           {0, 3, Blue, None, -1},
+           {5, 3, Blue, None, -1},
+           {5, 2, Red, None, -1},
+           {6, 2, Green, None, -1}});
+    ShootNoted(Red, 7, 4);
+    ExpectFate({{5, 4}, {6, 4}, {7, 4}}, {{5, 3}, {5, 2}, {6, 2}});
 }
 
 TEST_F(BoardResolverTest, SupplyColoursNeverComeFromTheLastNormalBubble) {
